The fuzz target holds each code scanner this CPU runs to the model only in its search for a single code, once per input, from index 3. The two searches each scanner has for either of two codes are not compared with anything here, and no scanner is started again past a match. A vector form that misses the second code, or goes wrong from a later start, would get through. The fuzzer should hold all three searches to the model, from the input's start and onward from successive matches. A failure should say which search disagreed and where it started.

At present, when an input has more than three bytes, LLVMFuzzerTestOneInput builds one code from data[0], asks ModelCodeEnd for the answer from index 3, and compares that with the scan member of each supported entry of CODE_SCANNERS. Nothing else in that block exercises a scanner. Each entry also carries scanPair and scanPairStrict, which return the least index where either of two codes ends. The block never calls them, although the comment at the top of the file says that every code scanner must agree with the model.

The gap matters because the pair searches are separate functions with their own way of skipping ahead. The header that declares them says that the vector forms skip on the codes' last two bytes, and that the strict search skips on the last three. A mistake in either filter need not show in scan. The start is a second gap: from is always 3, so the vector blocks always begin at the same offset into data. A search that resumes just after a match begins anywhere, and its first window still overlaps the bytes of the code it has just passed.

The model needs no pair version. ModelCodeEnd returns end when it finds nothing, and end is greater than every index that can match, so the smaller of the answers for the two codes is the pair's answer. If neither code occurs, both answers are end, and so is the minimum. I prefer this to a second hand-written search in the fuzzer, because such a search would be one more thing to get wrong, and the existing model is already what scan is judged against.

A PairScanner requires two codes that differ in their last byte only, so the second code has to respect that. I derive it by XORing the first with 1 + data[1] % 255, a value from 1 to 255. It is therefore never zero and touches only the low byte. Taking the second code straight from another input byte would be simpler, but it would sometimes give the same code twice, which is outside the contract. I also pass the derived pair in both orders, since the result must not depend on which code comes first, and the reversed order also gives scan a second code to look for.

Codes chosen by the input are often absent from it, and then every search just returns end. To make matches likely on streams that resemble video, I add one fixed pair, SEQUENCE_HEADER_CODE and EXTENSION_START_CODE. Both names come with check.h, which the fuzzer already includes. The seeds probably hold both codes, as the check reads both headers.

Take the eight bytes 00 00 01 B3 00 00 01 B5. Under the present lines the code is 0x00000100, the model gives 8 for no match, each scan is compared with 8 once, and the block is done. With the new checks the derived codes are 0x00000100 and 0x00000101, which also give 8 in both orders. The fixed pair does the useful work. From index 3 both the single and the pair answers are 3. From index 4 the single search for SEQUENCE_HEADER_CODE must give 8, while both pair searches must give 7. The next start would be 8, which equals end, so the walk stops there.

That second round is the case worth pinning down: the first code is gone, only the other remains, and the start lies just past a match. A pair search that ignored its second argument would return 8 instead of 7 and be caught. When no match remains, the pair's answer is end and the next start is end + 1, so the same loop condition ends the walk. No scanner is ever called with an empty range.

The walk needs a bound. An input packed with one code of the pair but lacking the other would make the model scan to the end again after every match, so the cost would grow with the square of the size. MAX_WALK_SEARCHES, which is 64 and already limits the walks of the file search, serves here too. That is enough rounds to cover many different starts, and I see no reason for a second limit. The first round of the first pair includes today's comparison, so no present check is lost.

With three searches and many starts, the present message, which gives only the scanner's name, would leave too much to work out. I keep its wording and append the search and the starting byte, then abort as now. The top comment has to describe the wider check as well. The new code relies on scanPair and scanPairStrict being set for every supported entry, which the header's description of a variant implies. To try the check itself, one can break a pair search locally and confirm that the fuzzer names it.

@@ -2,8 +2,9 @@
 // across the chunk boundary after filler. On each file the check's result must
 // agree with the byte-position model and the fast start-code search with the
 // byte-by-byte one; and every code scanner this CPU runs must agree with the
-// model of what a scanner returns. The survey of each file must hold its
-// invariants (survey_invariants.h).
+// model of what a scanner returns, in its search for one code and in both its
+// searches for a pair, from the input's start and onward from its matches. The
+// survey of each file must hold its invariants (survey_invariants.h).
 #include "bitstream.h"
 #include "check.h"
 #include "check_model.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,13 @@
 void Fail(const char *what)
 {
     std::fprintf(stderr, "ravlo fuzz: %s\n", what);
+    std::abort();
+}
+
+// Names the scanner, which of its searches went wrong and where that began.
+void FailScanner(const CodeScannerVariant &scanner, const char *search, int32_t from)
+{
+    std::fprintf(stderr, "ravlo fuzz: the %s scanner disagrees: %s from byte %d\n", scanner.name, search, from);
     std::abort();
 }
 
@@ -60,6 +69,37 @@
         Fail(broken);
 }
 
+// Two codes that differ in their last byte only, as a PairScanner takes them.
+struct CodePair {
+    uint32_t code, other;
+};
+
+// Checks every scanner this CPU runs on data[0 .. end): its search for
+// codes.code and both its searches for the pair, begun at the first index a
+// scanner takes and then just after each match of the pair, up to
+// MAX_WALK_SEARCHES times.
+void CheckScanners(const uint8_t *data, int32_t end, const CodePair &codes)
+{
+    int32_t from = 3;
+    for (int search = 0; search < MAX_WALK_SEARCHES && from < end; search++) {
+        const int32_t expected = ModelCodeEnd(data, from, end, codes.code);
+        // A code that is not there gives end, which is past every match.
+        const int32_t expectedPair = std::min(expected, ModelCodeEnd(data, from, end, codes.other));
+        for (int i = 0; i < CODE_SCANNER_COUNT; i++) {
+            const CodeScannerVariant &scanner = CODE_SCANNERS[i];
+            if (!scanner.isSupported())
+                continue;
+            if (scanner.scan(data, from, end, codes.code) != expected)
+                FailScanner(scanner, "one code", from);
+            if (scanner.scanPair(data, from, end, codes.code, codes.other) != expectedPair)
+                FailScanner(scanner, "pair", from);
+            if (scanner.scanPairStrict(data, from, end, codes.code, codes.other) != expectedPair)
+                FailScanner(scanner, "strict pair", from);
+        }
+        from = expectedPair + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,14 +112,12 @@
     CheckFile(path, across.data(), across.size(), static_cast<int32_t>(across.size() - size) - 8);
 
     if (size > 3) {
-        const int32_t end = static_cast<int32_t>(size);
         const uint32_t code = 0x00000100u | data[0];
-        const int32_t expected = ModelCodeEnd(data, 3, end, code);
-        for (int i = 0; i < CODE_SCANNER_COUNT; i++)
-            if (CODE_SCANNERS[i].isSupported() && CODE_SCANNERS[i].scan(data, 3, end, code) != expected) {
-                std::fprintf(stderr, "ravlo fuzz: the %s scanner disagrees\n", CODE_SCANNERS[i].name);
-                std::abort();
-            }
+        // The XOR is with 1..255, so the codes differ, in their last byte only.
+        const uint32_t other = code ^ (1u + data[1] % 255u);
+        for (const CodePair &codes : {CodePair{code, other}, CodePair{other, code},
+                                      CodePair{SEQUENCE_HEADER_CODE, EXTENSION_START_CODE}})
+            CheckScanners(data, static_cast<int32_t>(size), codes);
     }
     return 0;
 }
